Reading a large store whose networks stand line by line in the store's layout, but whose bytes differ from what the store writes (non-ASCII characters kept unescaped, for instance), skims the records on several threads and then parses and lays out each one on a single thread. The background refresh has the same bottleneck: it builds the trees of the networks it asks for, and compares the ones it wants to replace, one at a time. This work should be shared among the helper threads too. Results, their order and the rules for replacing a network must stay as they are.

The skimmed read already has a fast path. `records_ahead_of` finds where the records begin and end, and `run_shared` skims them on the helper threads before the walk in `skim_locked` reaches them. After the skim, only a record with `in_dump_form` set gets anything more done on those threads, namely `learn`. For any other record the thread keeps just the skim result, and the expensive part is left to the walk.

That expensive part sits in the else branch of `network_at`. It calls `parse_json` on the whole record, takes the name from the tree, and writes the tree with `append_json` into `laid_out`. All of this runs on the thread that walks the file, one record after another. If another program wrote the file with the right line structure but other escapes, every record takes this branch, so the helper threads contribute only the skim.

Two operations on the texts have the same shape. `_load_networks_where` asks `take` about each network's metadata and, when it is accepted, immediately parses the full record. `_replace_unchanged_networks` runs a checking `JsonStream` over one stored text per item, in the order of the items. Each of these steps works on one network's text and needs nothing from the others, so running them one at a time is not required by the problem. The background refresh uses both functions, one for its read and one for its save.

For the read, I want `Ahead` to hold everything the walk needs except the final offset and length. It gets a span with the name and the facts, plus a string with the text of a record that must be laid out anew. `skim` finds the end of the value, and `learn` then either reads the members or parses and lays out the record. The walk only decides where the text goes, because that depends on the records before it and on whether `laid_out` is already in use.

I keep `skim` and `learn` apart for a reason. The line search can guess a wrong end, and the present code catches that by comparing `a.value.end` with `records[k].second`. With a single step, a helper would parse and lay out a record and then throw the result away because the end did not match. With two steps, the comparison stands between them, so a wrong guess costs no more than the skim, as it does today.

The walk should use the same two functions for a record that has no usable result ahead of it. That removes the second copy of the name parsing and of the layout code from `network_at`. One consequence is that a record in the store's layout which the walk skims itself now gets its facts from its members at once, where today they stay unset for `facts_locked` to read later. The rules are those `learn` already applies to records read ahead. A record laid out anew still leaves its facts open, because the member positions in the file do not describe the new text.

Take a record whose name is "Café", written with the raw é. The store would write `\u00e9`, so `in_dump_form` is false. Today a helper skims it, and the walk then parses it and appends the escaped layout to `laid_out`. With the new code the helper does the parsing and layout into `anew`, and the walk appends those finished bytes. The name and the resulting text are the same, since the same `parse_json`, `network_name` and `append_json` calls with indent 2 and depth 2 produce them.

Failures need care, because `skim_locked` must return false for anything it cannot take. If `learn` fails on a helper, `ok` stays false and the walk does not use that result. It reads the record itself, fails in the same way and returns false. No error has to travel between threads, and the state of the store is still untouched at that point.

There is a memory cost. The laid-out strings of the records read ahead exist together until the walk takes them, whereas today only one tree exists at a time and its text goes straight into `laid_out`. I accept this, since `network_at` moves each result into a local that is destroyed on return, so the strings go away one by one as the walk advances. The trees themselves live only inside `lay_out`.

For `_load_networks_where`, I keep the calls to `take` on the calling thread and in stored order. It is a caller's function, and nothing says that it may run on several threads. The accepted spans are collected first, and only the full parses are shared out. Each result has its own slot in a vector, and the slots are moved to `out` in order, skipping the ones that did not parse, as the present loop does. The pointers to the spans stay valid because nothing changes `spans` in between.

`_replace_unchanged_networks` is the subtle one, because its items are not always independent. Suppose two items name "Court": the first reads A and writes B, the second reads B and writes C. Today the second item is compared with the text the first one has just written, so both succeed and "Court" is returned twice. If every comparison ran against the stored texts alone, the second would see A instead of B and be refused.

So I treat the side-by-side comparisons as answers that hold only while the text is untouched. The replacing loop still goes through the items in the given order and looks the name up again in `now`. It uses the earlier answer when the place is the same and that place has not been replaced. Otherwise it compares again on the spot. In the "Court" example `replaced[k]` is true for the second item, so it is compared with B and accepted. This also covers an item whose written record has another name, since the fresh lookup sees the new names.

I leave the layout of the written records in turn. `add_text_locked` appends to `added_text`, so it cannot run on several threads, and splitting it would need a second way of making a span. The comparison threads only read texts through `text_of`, and `run_shared` returns once every task has finished, so no helper is reading when `added_text` grows. The first name lookup also happens before the threads start, because `facts_locked` fills in a span's facts.

Tests should compare results rather than time. One should read a list large enough for the ahead path, mixing records in the store's layout with records that keep non-ASCII unescaped, and check names, order and contents. Another should accept several networks in `_load_networks_where` and check that they come back in stored order. For the replacements, the "Court" chain above is the important case, along with an item whose written name is what a later item asks for.

@@ -56,7 +56,9 @@
 // Where the records of a list of networks in the store's layout begin, from
 // the first one at `at`, found by their lines (each record's closing brace
 // stands alone at an indent of 4; no string holds a line end), then skimmed
-// side by side. What the lines do not show as such a list gives no more.
+// and learned side by side: a record whose lines stand so, but whose bytes the
+// store writes otherwise, is laid out anew there too. What the lines do not
+// show as such a list gives no more.
 template <class Ahead>
 std::vector<Ahead> records_ahead_of(std::string_view all, size_t at, support::ThreadSet& helpers) {
     std::vector<Ahead> out;
@@ -90,9 +92,7 @@
         [&](size_t k) {
             Ahead& a = out[k];
             a.start = records[k].first;
-            a.ok = support::skim_json_value(all, a.start, 2, 2, a.value, &a.members) &&
-                   a.value.end == records[k].second;
-            if (a.ok && a.value.in_dump_form) a.learn(all.substr(a.start, a.value.end - a.start));
+            a.ok = a.skim(all) && a.value.end == records[k].second && a.learn(all);
         },
         &helpers);
     return out;
@@ -114,81 +114,90 @@
     std::string laid_out;  // the networks' texts, once one of them had to be laid out anew
     bool networks_listed = false;
     support::SkimmedValue skimmed_value;
-    std::vector<support::SkimmedMember> members;
-
-    // One network at i: its span in laid_out (when that is in use) or in the file.
-    // The records of a list in the store's layout, skimmed side by side ahead
-    // of the walk, which takes each result whose record starts where it stands.
+
+    // One network's record as the walk takes it. The records of a list in the
+    // store's layout are read side by side ahead of the walk, which takes each
+    // result whose record starts where it stands and reads the others itself.
     struct Ahead {
         size_t start = 0;
         bool ok = false;
         support::SkimmedValue value;
         std::vector<support::SkimmedMember> members;
-        // The facts of a record in the store's layout, from its members as the skim found them
-        // (what facts_locked() reads from its lines).
-        Span facts;
-        void learn(std::string_view record) {
+        // The record's span but for its place, which the walk gives it.
+        Span span;
+        // The text of a record in another layout, laid out anew.
+        std::string anew;
+
+        bool skim(std::string_view all) {
+            return support::skim_json_value(all, start, 2, 2, value, &members);
+        }
+        // What the skimmed record tells of its span; false when its text does not parse.
+        bool learn(std::string_view all) {
+            const std::string_view record = all.substr(start, value.end - start);
+            return value.in_dump_form ? learn_members(record) : lay_out(record);
+        }
+        bool lay_out(std::string_view record) {
+            const auto parsed = support::parse_json(record);
+            if (!parsed) return false;
+            if (const std::string* name = network_name(*parsed)) {
+                span.name = *name;
+                span.named = true;
+            }
+            support::append_json(anew, *parsed, 2, 2);
+            return true;
+        }
+        // The name and the facts of a record in the store's layout, from its members as the
+        // skim found them (the facts are what facts_locked() reads from its lines).
+        bool learn_members(std::string_view record) {
             RecordFacts seen;
             seen.readable = !record.empty() && record.front() == '{';
             for (const support::SkimmedMember& member : members) {
+                if (member.key == "\"name\"" && member.value.front() == '"') {
+                    const auto name = support::parse_json(member.value);
+                    if (!name || !name->is_string()) return false;
+                    span.name = name->get<std::string>();
+                    span.named = true;
+                }
                 switch (note_member(member.key, member.value.front(), seen)) {
                     case MemberRole::List:
                     case MemberRole::Classification:
                         if (!member.uniform) seen.readable = false;
                         break;
                     case MemberRole::Metadata:
-                        facts.metadata_offset = static_cast<size_t>(member.value.data() - record.data());
-                        facts.metadata_length = member.value.size();
+                        span.metadata_offset = static_cast<size_t>(member.value.data() - record.data());
+                        span.metadata_length = member.value.size();
                         break;
                     case MemberRole::Other:
                         break;
                 }
             }
-            facts.unnamed_object = !record.empty() && record.front() == '{' && !seen.named && !seen.odd_name;
-            facts.readable = seen.readable;
+            span.unnamed_object = !record.empty() && record.front() == '{' && !seen.named && !seen.odd_name;
+            span.readable = seen.readable;
+            return true;
         }
     };
     std::vector<Ahead> ahead;
     size_t next_ahead = 0;
+    // Takes the network at i: its span in laid_out (when that is in use) or in the file.
     auto network_at = [&]() -> bool {
-        const Span* facts = nullptr;
+        Ahead here;
         if (next_ahead < ahead.size() && ahead[next_ahead].start == i && ahead[next_ahead].ok) {
-            skimmed_value = ahead[next_ahead].value;
-            members.swap(ahead[next_ahead].members);
-            facts = &ahead[next_ahead].facts;
+            here = std::move(ahead[next_ahead]);
             ++next_ahead;
-        } else if (!support::skim_json_value(all, i, 2, 2, skimmed_value, &members)) {
-            return false;
-        }
-        const std::string_view record = all.substr(i, skimmed_value.end - i);
-        Span span;
-        if (skimmed_value.in_dump_form) {
-            for (const support::SkimmedMember& member : members) {
-                if (member.key != "\"name\"" || member.value.front() != '"') continue;
-                auto name = support::parse_json(member.value);
-                if (!name || !name->is_string()) return false;
-                span.name = name->get<std::string>();
-                span.named = true;
-            }
+        } else {
+            here.start = i;
+            if (!here.skim(all) || !here.learn(all)) return false;
+        }
+        Span span = std::move(here.span);
+        if (here.value.in_dump_form) {
+            const std::string_view record = all.substr(i, here.value.end - i);
             span.offset = i;
             span.length = record.size();
-            if (facts && facts->readable) {
-                span.readable = facts->readable;
-                span.unnamed_object = facts->unnamed_object;
-                span.metadata_offset = facts->metadata_offset;
-                span.metadata_length = facts->metadata_length;
-            }
             if (!laid_out.empty()) {  // copied once a text before it was laid out anew
                 span.offset = laid_out.size();
                 laid_out.append(record);
             }
         } else {
-            auto parsed = support::parse_json(record);
-            if (!parsed) return false;
-            if (const std::string* name = network_name(*parsed)) {
-                span.name = *name;
-                span.named = true;
-            }
             if (laid_out.empty()) {
                 // The texts so far move over from the file.
                 for (Span& before : found) {
@@ -199,11 +208,11 @@
                 laid_out.reserve(all.size());
             }
             span.offset = laid_out.size();
-            support::append_json(laid_out, *parsed, 2, 2);
-            span.length = laid_out.size() - span.offset;
+            span.length = here.anew.size();
+            laid_out.append(here.anew);
         }
         found.push_back(std::move(span));
-        i = skimmed_value.end;
+        i = here.value.end;
         return true;
     };
 
@@ -517,14 +526,22 @@
         return out;
     }
     all_facts_locked();
+    std::vector<const Span*> taken;
     for (const Span& span : spans) {
         const Span& facts = facts_locked(span);
         if (!*facts.readable || facts.metadata_length == 0) continue;
         auto metadata =
             support::parse_json(text_of(span).substr(facts.metadata_offset, facts.metadata_length));
         if (!metadata || !metadata->is_object() || !take(*metadata)) continue;
-        if (auto record = support::parse_json(text_of(span))) out.push_back(std::move(*record));
-    }
+        taken.push_back(&span);
+    }
+    // Each tree is built apart from the others: side by side, then handed out in stored order.
+    std::vector<std::optional<json>> records(taken.size());
+    support::run_shared(
+        taken.size(), support::loader_threads(),
+        [&](size_t k) { records[k] = support::parse_json(text_of(*taken[k])); }, &helper_threads());
+    for (std::optional<json>& record : records)
+        if (record) out.push_back(std::move(*record));
     if (look) look(cached);
     return out;
 }
@@ -563,25 +580,51 @@
         return written;
     }
     std::vector<Span> now = spans;
-    for (const NetworkReplacement& item : items) {
-        for (size_t k = 0; k < now.size(); ++k) {
-            Span& span = now[k];
-            const bool same_name =
-                span.named ? span.name == item.name : item.name.empty() && facts_locked(span).unnamed_object;
-            if (!same_name) continue;
-            bool matched = false;
-            size_t length = 0;
-            {
-                support::JsonStream check(text_of(span), matched, length, 2, 2);
-                check.value(item.read);
-            }
-            if (matched && length == span.length) {
-                span = add_text_locked(item.written);
-                if (trees) (*trees)[k] = item.written;
-                written.push_back(item.name);
-            }
-            break;
-        }
+    // The place in `now` of the first network of that name; now.size() when there is none.
+    const auto place_of = [&](const std::string& name) {
+        size_t k = 0;
+        for (; k < now.size(); ++k) {
+            const Span& span = now[k];
+            if (span.named ? span.name == name : name.empty() && facts_locked(span).unnamed_object) break;
+        }
+        return k;
+    };
+    // Whether a network's text is still what the store writes for `read`.
+    const auto still_read = [&](const Span& span, const json& read) {
+        bool matched = false;
+        size_t length = 0;
+        {
+            support::JsonStream check(text_of(span), matched, length, 2, 2);
+            check.value(read);
+        }
+        return matched && length == span.length;
+    };
+    // The stored texts are compared side by side, before any of them is replaced.
+    struct Compared {
+        size_t place = 0;
+        bool same = false;
+    };
+    std::vector<Compared> compared(items.size());
+    for (size_t n = 0; n < items.size(); ++n) compared[n].place = place_of(items[n].name);
+    support::run_shared(
+        items.size(), support::loader_threads(),
+        [&](size_t n) {
+            Compared& c = compared[n];
+            c.same = c.place < now.size() && still_read(now[c.place], items[n].read);
+        },
+        &helper_threads());
+    std::vector<bool> replaced(now.size(), false);
+    for (size_t n = 0; n < items.size(); ++n) {
+        const NetworkReplacement& item = items[n];
+        const size_t k = place_of(item.name);
+        if (k == now.size()) continue;
+        // An item before this one may have changed the text or the names: compared again then.
+        const bool known = k == compared[n].place && !replaced[k];
+        if (!(known ? compared[n].same : still_read(now[k], item.read))) continue;
+        now[k] = add_text_locked(item.written);
+        replaced[k] = true;
+        if (trees) (*trees)[k] = item.written;
+        written.push_back(item.name);
     }
     if (written.empty()) {
         if (trees) {
